Code that the scheduler calls for the game can spoil a whole frame. If the condition of a waiting routine throws, the exception leaves the frame loop, and it does so again on every later frame. If a delayed method throws, the other calls due in that frame are lost. A delayed call that cancels its owner's calls has no effect on those due in the same frame. A throwing condition should end only its own routine, a throwing method should cost only its own call, both should be logged, and cancelling should take effect immediately.

The scheduler already has a clear policy for exceptions: the comment in unhandled_exception says that a routine that throws ends there and the frame loop goes on. That policy holds only for code inside the coroutine body. Game code also runs from two other places, the predicate test in Resume and the method call in RunDueInvokes, and neither has any protection.

In Resume, the WaitKind::Until case calls r->predicate() directly inside the switch. When it throws, the exception leaves the loop, so the routines behind it are not looked at in that pass, and the Compact step after the loop is skipped. The routine itself is untouched: it is neither done nor killed, and its wait is still Until. The next AfterUpdate pass in a later frame therefore asks the same predicate again and probably fails in the same way.

As an example, take three routines in order: one waiting for the next frame, one whose predicate throws std::runtime_error("gone"), and another waiting for the next frame. Under the present lines the first is stepped, the second throws out of Resume, and the third is not reached, in this frame or in later ones while the predicate keeps throwing. Under the new lines the first is stepped, the second is logged as "Routine ended by an exception: gone" and finished, and the third is stepped in the same pass.

RunDueInvokes has a different failure. It first moves every due call out of invokes_ into a local vector and then calls them one by one. If the second of three due calls throws, unwinding destroys that vector, and the third call is gone for good, since it is no longer in invokes_ either. The engine calls RunDueInvokes shortly before the AfterUpdate pass, so the exception probably costs the rest of that frame as well.

The same local vector causes the cancellation gap. The present comment admits that calls already collected are out of CancelInvoke's reach, while the header promises that CancelInvoke drops every delayed call still pending for the owner. Suppose a behaviour schedules First and Second, both for one second from now, and First calls CancelInvoke. Today Second is still called in the same frame. With the change it is not.

For the throwing predicate, the right outcome is the one that a throw in the body has: a log line, the routine ended, and its waiters woken. Finish already does the last two. It destroys the frame and steps whoever awaits the id. The frame is suspended at its co_await at that moment, so destroying it is legal even though the body has not reached its end. I prefer Finish to Kill here, because Kill leaves waiters to be noticed in a later pass, whereas a routine ended by an exception in its body wakes them at once.

I consider delivering the exception into the body at the co_await, so that the routine could catch it. That would need the awaiter to carry it and rethrow it in await_resume, which belongs to the header and not to the scheduler. There is a small asymmetry to accept: WaitUntil makes its first check in await_ready, inside the body, so a throw there can be caught by the routine, while a throw in a later check ends it.

While a predicate runs, its routine should count as running, just as it does while its body runs. A predicate may call Stop or StopAll on its own routine, and Kill destroys the routine on the spot unless running is set, which would clear the predicate in the middle of its own call. So Resume sets running and raises depth_ around the check, and afterwards performs the destruction that Kill put off. This mirrors what Step does after resume. If the predicate both stops its routine and throws, the exception is logged and the routine is destroyed as a stopped one.

This gives the Until case several exits of its own, which fit badly into a switch that otherwise only computes a bool. I therefore move the rules that read nothing but the clock and the state's stamps into a file-local function, ClockWaitOver, and leave Resume to handle awaited routines and conditions. The comparisons stay as they are: a wait of zero seconds still needs a later frame, and an end-of-frame wait begun in that phase still holds until the next one. These helpers have to be free functions in the file, since the class declaration lives in a header that I leave alone.

For delayed calls, the simplest way to let CancelInvoke reach everything is to leave the calls in invokes_ until the moment each is made. RunDueInvokes then walks by index up to the size it found at the start. Erasing in CancelInvoke would shift entries under that walk, so cancelling only resets the entry's life token. An entry whose token has expired is already one that must not be called, so a single test covers a destroyed owner, a cancelled call and a call already made.

Making a call moves its entry into a local variable first. The method may schedule another call and cause invokes_ to reallocate, so holding a reference across it would be wrong. Moving also empties the weak_ptr in the list, which marks the entry as used. Calls scheduled from inside a method are appended beyond the starting count, so even one with zero seconds waits for the next frame, as it does today. Due calls are still made in the order in which they were scheduled.

Used and cancelled entries are erased together after the walk, and only while depth_ is 0, so that a nested pass cannot shift the indices of an outer one. The consequence is that a cancelled call stays in the vector until the next pass. SecondsToNextWake already skips entries with an expired token, so a cancelled call does not shorten the idle time. I add a comment there, because the skip now carries more meaning than it did.

Both new catch sites and unhandled_exception need to sort the exception by type, so I give them one helper, LogException, which takes the subject of the message. The two existing texts for routines stay exactly the same. A delayed call is reported with its method name, for example "Invoke: Fire ended by an exception: gone", because the name is all that identifies it. The warning about an unknown method name also keeps its wording.

Tests should pin down several behaviours. A routine behind one with a throwing predicate advances in the same frame, the thrower is no longer running, and a routine awaiting it goes on. A predicate that stops its own routine leaves it stopped and the pass intact. For delayed calls, the one behind a throwing method is still made, a cancel from the first due call suppresses the second, and a call scheduled with zero seconds after that cancel is made in the next frame and not earlier.

@@ -4,12 +4,16 @@
  * wait, and Resume tests it and steps the routines that are due. A routine that ends goes through
  * Finish, which wakes its waiters, and a stopped one through Kill; both lead to Destroy, which
  * frees the frame but leaves the state in routines_. Compact clears such states out once no
- * routine is on the call stack, since loops further up still hold indices.
+ * routine, wait condition or delayed call is on the call stack, since loops further up still hold
+ * indices. Conditions and delayed calls are game code run outside any routine's body: what they
+ * throw is caught and logged here, so that it costs one routine or one call and not the frame.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,17 +22,26 @@
 
 namespace vx {
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    // A routine that throws ends there; the frame loop goes on.
+namespace {
+
+// Logs the exception in flight as what ended `subject`. Only for use while one is being handled.
+void LogException(std::string_view subject) noexcept {
     try {
         // Rethrows the exception in flight, only to sort it by type; it must not leave this
         // noexcept function, which would terminate the program.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        Log::Error(std::string(subject) + " ended by an exception: " + e.what());
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-    }
+        Log::Error(std::string(subject) + " ended by an unknown exception");
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // A routine that throws ends there; the frame loop goes on.
+    LogException("Routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -145,7 +158,8 @@
     --depth_;
     s->running = false;
     // Kill only marks a routine that is on the call stack, as a frame may be destroyed only while
-    // suspended. The destruction it put off happens here.
+    // suspended. The destruction it put off happens here, or in Resume when it was the routine's
+    // wait condition that was on the call stack.
     if (s->killed) {
         Destroy(s);
         return;
@@ -154,6 +168,8 @@
 }
 
 void Scheduler::Finish(RoutineState* s) {
+    // Either the body has run to its end or the condition it waits for has thrown. The frame is
+    // suspended in both cases, so it may be destroyed.
     uint64_t id = s->id;
     // Done before the waiters run, so that they see this routine as ended.
     Destroy(s);
@@ -185,6 +201,8 @@
         // Example: routine 5 started 6 and awaits it, so stopping 5 goes on to 6. If 5 awaits 9,
         // started elsewhere, this gives 0, which is no routine's id, and the walk ends.
         uint64_t child = r->wait == WaitKind::Routine && r->waitingFor == r->child ? r->child : 0;
+        // A running one has its body or its wait condition on the call stack; Step or Resume
+        // destroys it once that has returned.
         if (!r->running) Destroy(r);
         r = child ? Find(child) : nullptr;
     }
@@ -212,6 +230,53 @@
     for (auto& r : routines_) n += (!r->done && !r->killed) ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// What came of testing a wait condition.
+enum class Answer { No, Yes, Threw };
+
+// Tests a wait condition. One that throws is logged like a routine whose body throws, since the
+// caller ends the routine for it.
+Answer Ask(const std::function<bool()>& predicate) {
+    try {
+        return predicate() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        LogException("Routine");
+        return Answer::Threw;
+    }
+}
+
+// Whether a wait for a time, a frame or a fixed step is over in `phase`. Reads only the clock and
+// the state and runs no game code; Resume itself tests conditions and awaited routines.
+bool ClockWaitOver(const RoutineState& r, Scheduler::Phase phase) {
+    using Phase = Scheduler::Phase;
+    const bool laterFrame = Time::frameCount() > r.frame;
+    switch (r.wait) {
+        case WaitKind::FixedStep:
+            // A wait begun in fixed step 7 ends in step 8 at the earliest.
+            return phase == Phase::FixedStep && Time::fixedStepCount() > r.fixedStep;
+        case WaitKind::GameSeconds:
+            // The frame test comes on top of the time, so even a wait of zero seconds lasts until
+            // a later frame.
+            return phase == Phase::AfterUpdate && laterFrame && Time::time() >= r.until;
+        case WaitKind::RealSeconds:
+            return phase == Phase::AfterUpdate && laterFrame && Time::realtimeSinceStartup() >= r.until;
+        case WaitKind::NextFrame:
+            return phase == Phase::AfterUpdate && laterFrame;
+        case WaitKind::EndOfFrame:
+            // A wait begun during frame 10's updates ends at the close of frame 10; one begun in
+            // the end-of-frame phase itself holds until frame 11, or it would be over at once.
+            return phase == Phase::EndOfFrame && (laterFrame || !r.inEndOfFramePhase);
+        case WaitKind::Until:
+        case WaitKind::Routine:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::Resume(Phase phase) {
     inEndOfFrame = phase == Phase::EndOfFrame;
@@ -221,44 +286,32 @@
         RoutineState* r = routines_[i].get();
         if (r->done || r->killed || r->running) continue;
         bool ready = false;
-        switch (r->wait) {
-            case WaitKind::FixedStep:
-                // A wait begun in fixed step 7 ends in step 8 at the earliest.
-                ready = phase == Phase::FixedStep && Time::fixedStepCount() > r->fixedStep;
-                break;
-            case WaitKind::GameSeconds:
-                // The frame test comes on top of the time, so even a wait of zero seconds lasts
-                // until a later frame.
-                ready =
-                    phase == Phase::AfterUpdate && Time::frameCount() > r->frame && Time::time() >= r->until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = phase == Phase::AfterUpdate && Time::frameCount() > r->frame &&
-                        Time::realtimeSinceStartup() >= r->until;
-                break;
-            case WaitKind::NextFrame:
-                ready = phase == Phase::AfterUpdate && Time::frameCount() > r->frame;
-                break;
-            case WaitKind::EndOfFrame:
-                // A wait begun during frame 10's updates ends at the close of frame 10; one begun
-                // in the end-of-frame phase itself holds until frame 11, or it would be over at
-                // once.
-                ready =
-                    phase == Phase::EndOfFrame && (Time::frameCount() > r->frame || !r->inEndOfFramePhase);
-                break;
-            case WaitKind::Until:
-                ready = phase == Phase::AfterUpdate && Time::frameCount() > r->frame && r->predicate &&
-                        r->predicate();
-                break;
-            case WaitKind::Routine: {
-                // Normal completion resumes the waiter at once; this catches a stopped one.
-                RoutineState* target = Find(r->waitingFor);
-                // Tested in whichever phase comes next, since Kill does not wake waiters itself.
-                ready = !target || target->done || target->killed;
-                break;
+        if (r->wait == WaitKind::Routine) {
+            // Normal completion resumes the waiter at once; this catches a stopped one.
+            RoutineState* target = Find(r->waitingFor);
+            // Tested in whichever phase comes next, since Kill does not wake waiters itself.
+            ready = !target || target->done || target->killed;
+        } else if (r->wait == WaitKind::Until) {
+            if (phase != Phase::AfterUpdate || Time::frameCount() <= r->frame || !r->predicate) continue;
+            // The condition counts as the routine running, as its body does in Step: if it stops
+            // its own routine, Kill only marks that, and the predicate outlives its call.
+            r->running = true;
+            ++depth_;
+            const Answer answer = Ask(r->predicate);
+            --depth_;
+            r->running = false;
+            if (r->killed) {
+                Destroy(r);
+                continue;
             }
-            case WaitKind::None:
-                break;
+            if (answer == Answer::Threw) {
+                // Ends as if its body had thrown, so whoever awaits it goes on right away.
+                Finish(r);
+                continue;
+            }
+            ready = answer == Answer::Yes;
+        } else {
+            ready = ClockWaitOver(*r, phase);
         }
         if (ready) Step(r);
     }
@@ -298,30 +351,46 @@
 }
 
 void Scheduler::Invoke(Behaviour* owner, std::string name, float seconds) {
+    // Appended, so that a pass of RunDueInvokes already under way leaves it to the next one.
     invokes_.push_back(PendingInvoke{owner, owner->LifeToken(), std::move(name), Time::time() + seconds});
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner) {
-    std::erase_if(invokes_, [owner](const PendingInvoke& p) { return p.owner == owner; });
+    // A call without its token is never made. The entry stays until RunDueInvokes clears it out,
+    // as that function may be walking the list by index right now.
+    for (PendingInvoke& p : invokes_) {
+        if (p.owner == owner) p.alive.reset();
+    }
 }
 
 void Scheduler::RunDueInvokes() {
     if (invokes_.empty()) return;
-    // Collect the due calls first: a call may schedule or cancel others.
-    std::vector<PendingInvoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (Time::time() >= it->at) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
+    const double now = Time::time();
+    // Calls scheduled while this pass runs lie beyond `count` and wait for the next pass, even
+    // those asked for in zero seconds.
+    const size_t count = invokes_.size();
+    for (size_t i = 0; i < count && i < invokes_.size(); ++i) {
+        // The due calls stay in the list until each one's turn, so that an earlier call can still
+        // cancel them. The token is gone when the call was cancelled or its owner destroyed, and
+        // it is tested before the owner's pointer is used.
+        const bool due = now >= invokes_[i].at;
+        if (!due || invokes_[i].alive.expired()) continue;
+        // Moved out because the method may schedule calls and make the vector reallocate. The move
+        // empties the entry's token, which marks it as used.
+        PendingInvoke call = std::move(invokes_[i]);
+        ++depth_;
+        try {
+            if (!call.owner->CallMethod(call.name)) Log::Warning("Invoke: no method named " + call.name);
+        } catch (...) {
+            // Only this call is lost; the other due ones are still made.
+            LogException("Invoke: " + call.name);
         }
-    }
-    for (auto& p : due) {
-        // Calls already collected are out of CancelInvoke's reach, so the token is what shows that
-        // an earlier call destroyed this owner, before the pointer is used.
-        if (p.alive.expired()) continue;
-        if (!p.owner->CallMethod(p.name)) Log::Warning("Invoke: no method named " + p.name);
+        --depth_;
+    }
+    // Clears out the calls made, cancelled or left without an owner, unless a pass further up is
+    // still walking the list.
+    if (depth_ == 0) {
+        std::erase_if(invokes_, [](const PendingInvoke& p) { return p.alive.expired(); });
     }
 }
 
@@ -360,6 +429,8 @@
         }
     }
     for (const PendingInvoke& p : invokes_) {
+        // Cancelled calls stay listed without a token until the next RunDueInvokes; they must not
+        // wake the game any more than those of a destroyed owner.
         if (!p.alive.expired()) soonest = std::min(soonest, game(p.at));
     }
     return soonest;
